When a pipeline test fails, its output rarely says why. A git or sed step that cannot start gives only a false condition. A failed git step in the set-up does not stop the steps after it, and a write that falls short goes unnoticed.

A failed step should name its command or file and the reason, and a failed git step should end the set-up. A failed test should also print the island states shown, the requests the fake server holds and the TODO lines in the work tree's top folder. Passing tests should print nothing new.

The fixture drives a real delegate, a real git work tree, inotify and a fake server, so one failed check can have many causes. At present the failure text helps little in telling them apart. The lists `m_shown` and `m_shownAt` and the server's recorded requests hold most of the answer, but `TearDown` resets the delegate and clears the keychain account without looking at any of them.

The first weakness is in `git`. It is a void function that uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a void helper only returns from that helper. `SetUp` then carries on with the next statement. If `git init` fails, `git remote add` still runs on a folder that is no repository, and `writeFile` still creates `main.c`. The reader gets a second failure that is only a consequence of the first.

The second weakness is what those assertions say. `git` prints standard error when the exit code is not 0, but it prints nothing when `waitForFinished` returns false. That is the result when the program cannot be started and also when it runs past 30000 ms. `sedInPlace` has its own copy of the same process code and prints nothing in either case, so a bad sed expression shows an exit code and not the complaint sed wrote about it.

The third weakness is in the file writers. `writeFile`, `appendToFile` and `replaceAtomically` check that the file opens but ignore the result of `f.write(bytes)`. `QFile` buffers, so even a good return value does not prove that the bytes reached the file. The case that matters most is `replaceAtomically`, because it would rename a short temporary file over the target, and the test would then fail much later for a TODO that was never on disk.

I want the helpers to return `::testing::AssertionResult` instead of asserting themselves. The caller writes `ASSERT_TRUE(git(...))`, the failure is reported at the line that asked for the step, and the `return` inside the macro leaves the calling function. In `SetUp` that is exactly the stop that is missing today, and googletest does not run the test body after a fatal failure there.

The alternative is to keep the void helpers and test `HasFatalFailure()` after each call. I reject it because that function answers for the whole test so far and not for the last call. If a test had already failed fatally in some earlier helper and gone on, `replaceAtomically` would return early although its own write was fine. A returned result speaks only for the step that produced it.

One function, `runTool`, can serve both git and sed. It starts the program and waits the same 30000 ms. If the process did not finish or did not exit normally, it reports the command with `errorString()`. If the exit code is not 0, it reports the command, the code and standard error. `git` stays as a thin wrapper that supplies `/usr/bin/git`, so the calls in `SetUp` remain short.

Take a machine without `/usr/bin/git`. Today the `init` call fails with `p.waitForFinished(30000)` being false and no reason, the `remote add` call fails in the same way, and `main.c` is written after that. With `runTool`, `SetUp` ends at the first call, and the message starts with `/usr/bin/git init -q` and the repository path, followed by the error text Qt gives for a program that did not start.

For the writers, `putBytes` opens the path with the given mode, compares the result of `write` with `bytes.size()`, and calls `flush()` so that an error from the buffered part also shows. The open modes stay as they are: truncate for `writeFile`, append for `appendToFile`, and plain `WriteOnly` for the temporary file. Empty content still passes, since 0 bytes written equals a size of 0. In `replaceAtomically` a failed write now returns before `rename`, so the target keeps its old content, and a failed `rename` adds the text for `errno`.

The larger part is the account of a failed test. `TearDown` is the right place, because it runs after fatal and nonfatal failures alike and no test has to ask for it. `HasFailure()` covers both kinds. Making `waitForStates` print when it times out would reach only the tests that use it, and it would also print for a test that rightly expects a wait to run out. I print before `m_delegate.reset()`, so that nothing the delegate does on its way out can get into the account.

The states come with the milliseconds since the first one. If `detecting` is shown, `creating` follows 120 ms later and `error` 450 ms later, the account has three lines that begin with `+0 ms`, `+120 ms` and `+450 ms`, each followed by `debugDescription()`. Today that same run prints none of this unless the test itself does. There is one trap: both lists are open to the tests, and a test may clear `m_shown` without clearing `m_shownAt`. The times would then belong to other states, so I print times only when both lists have the same size.

For the requests I print the method, the path and the JSON title when there is one. I leave the headers out, because they probably carry the token and a failure report should not repeat it. For the work tree I print the lines that contain `TODO`, with file name and line number, from the files directly in the repository folder. I do not shorten long lines, because the issue reference goes at the end of the line, and that is the part a reader wants to see. A file that cannot be opened is listed with its error.

The account must also behave when `SetUp` stops early. If the private session check refuses the test, `m_repo` is still empty, and `QDir` with an empty path means the current directory. So the account is printed only once `m_repo` is set. It goes to standard output next to googletest's own text and not through Qt logging, since the fixture has a `LogCapture` member and tests probably check what it caught.

The signatures of the fixture's member functions stay the same, so the calls in `PipelineTest.cpp` and `LockedKeyringTest.cpp` compile as they are. As before, a fatal failure inside `writeFile` or `sedInPlace` does not leave the test body that called it. The existing pipeline tests exercise the success path of every helper, and they should pass with no new output. The failure path is best checked by hand with a sed expression that is not valid: the message should then show the full command, the exit code and sed's own complaint, followed by the three parts of the account.

@@ -7,8 +7,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTest>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace jw::test {
 
@@ -41,12 +50,85 @@
     std::unique_ptr<DynamicIslandController> m_island;
 };
 
-void git(const QStringList& args)
-{
+// Runs `program` to its end; a failure carries the command and the reason.
+::testing::AssertionResult runTool(const QString& program, const QStringList& args)
+{
+    const std::string command = (QStringList{program} + args).join(QLatin1Char(' ')).toStdString();
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/git"), args);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    p.start(program, args);
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command << ": " << p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << command << ": exit code " << p.exitCode() << ", "
+                                             << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult git(const QStringList& args)
+{
+    return runTool(QStringLiteral("/usr/bin/git"), args);
+}
+
+// Writes all of `bytes` to the file at `path`, opened with `mode`.
+::testing::AssertionResult putBytes(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes)
+{
+    QFile f(path);
+    // The flush brings out an error that the buffer would otherwise hide until the close.
+    if (!f.open(mode) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The states in the order shown, each with the time since the first. Without times when a test
+// has cleared only one of the two lists, since they no longer belong together then.
+std::string describeStates(const QList<IslandState>& shown, const QList<SteadyClock::time_point>& at)
+{
+    const bool timed = shown.size() == at.size();
+    std::ostringstream out;
+    out << "Island states shown: " << shown.size() << '\n';
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        out << "  ";
+        if (timed)
+            out << '+' << std::chrono::duration_cast<std::chrono::milliseconds>(at[i] - at[0]).count() << " ms ";
+        out << shown[i].debugDescription().toStdString() << '\n';
+    }
+    return out.str();
+}
+
+// Method, path and issue title; no headers, which carry the token.
+std::string describeRequests(const QList<RecordedRequest>& requests)
+{
+    std::ostringstream out;
+    out << "Requests on record: " << requests.size() << '\n';
+    for (const auto& r : requests) {
+        out << "  " << r.method.toStdString() << ' ' << r.path.toStdString();
+        const QString title = r.json().value(QStringLiteral("title")).toString();
+        if (!title.isEmpty())
+            out << " \"" << title.toStdString() << '"';
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The lines holding a TODO, whole: the issue reference stands at their end.
+std::string describeTodoLines(const QString& folder)
+{
+    std::ostringstream out;
+    out << "TODO lines in " << folder.toStdString() << ":\n";
+    const auto files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : files) {
+        const std::string name = info.fileName().toStdString();
+        QFile f(info.filePath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            out << "  " << name << ": " << f.errorString().toStdString() << '\n';
+            continue;
+        }
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines[i].contains("TODO"))
+                out << "  " << name << ':' << i + 1 << ": " << lines[i].toStdString() << '\n';
+    }
+    return out.str();
 }
 
 } // namespace
@@ -66,18 +148,24 @@
 
     m_repo = m_home.path() + QStringLiteral("/work/demo");
     ASSERT_TRUE(QDir().mkpath(m_repo));
-    git({QStringLiteral("init"), QStringLiteral("-q"), m_repo});
-    git({QStringLiteral("-C"),
-         m_repo,
-         QStringLiteral("remote"),
-         QStringLiteral("add"),
-         QStringLiteral("origin"),
-         QStringLiteral("git@github.com:octo/demo.git")});
+    ASSERT_TRUE(git({QStringLiteral("init"), QStringLiteral("-q"), m_repo}));
+    ASSERT_TRUE(git({QStringLiteral("-C"),
+                     m_repo,
+                     QStringLiteral("remote"),
+                     QStringLiteral("add"),
+                     QStringLiteral("origin"),
+                     QStringLiteral("git@github.com:octo/demo.git")}));
     writeFile(QStringLiteral("main.c"), "int main(void) { return 0; }\n");
 }
 
 void PipelineFixture::TearDown()
 {
+    // Before the delegate goes, so that nothing it does on its way out is mixed in. Without a
+    // work tree SetUp stopped early and there is nothing to tell.
+    if (HasFailure() && !m_repo.isEmpty()) {
+        std::cout << describeStates(m_shown, m_shownAt) << describeRequests(m_server.requests())
+                  << describeTodoLines(m_repo) << std::flush;
+    }
     m_delegate.reset();
     KeychainHelper::setAccountForTesting(std::nullopt);
 }
@@ -108,35 +196,25 @@
 
 void PipelineFixture::writeFile(const QString& name, const QByteArray& bytes)
 {
-    QFile f(file(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(putBytes(file(name), QIODevice::WriteOnly | QIODevice::Truncate, bytes));
 }
 
 void PipelineFixture::appendToFile(const QString& name, const QByteArray& bytes)
 {
-    QFile f(file(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
-    f.write(bytes);
+    ASSERT_TRUE(putBytes(file(name), QIODevice::WriteOnly | QIODevice::Append, bytes));
 }
 
 void PipelineFixture::replaceAtomically(const QString& name, const QByteArray& bytes)
 {
     const QString temp = file(QStringLiteral(".") + name + QStringLiteral(".swp~"));
-    {
-        QFile f(temp);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-    ASSERT_EQ(::rename(QFile::encodeName(temp).constData(), QFile::encodeName(file(name)).constData()), 0);
+    ASSERT_TRUE(putBytes(temp, QIODevice::WriteOnly, bytes));
+    ASSERT_EQ(::rename(QFile::encodeName(temp).constData(), QFile::encodeName(file(name)).constData()), 0)
+        << temp.toStdString() << ": " << std::strerror(errno);
 }
 
 void PipelineFixture::sedInPlace(const QString& name, const QString& expression)
 {
-    QProcess p;
-    p.start(QStringLiteral("sed"), {QStringLiteral("-i"), expression, file(name)});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(runTool(QStringLiteral("sed"), {QStringLiteral("-i"), expression, file(name)}));
 }
 
 QByteArray PipelineFixture::readFile(const QString& name) const
